The walled yard tests check two walks separately: the character stopping in front of the barrier, and the way round it to the flag from the starting point. A player normally does both in one go, and that is untested. A player may also lift the finger between turns and put it down somewhere else, because the joystick floats, yet each test presses once, always at the same spot.

Please cover both situations: walking round to the flag after the barrier has stopped the character, with the finger still down, and walking round with the finger lifted after each turn. Existing checks must stay as strict as they are.

The comment at the top describes one continuous story: the character stops short of the barrier, and a drag along it, past its open end and back brings it to the flag. The tests split that story in two. The first holds the drag straight ahead and ends once the character has come to rest. The second presses and goes sideways at once, so its character has never been stopped by anything.

The gap is the transition between the two. A character that stands idle in front of the barrier with the finger still down has to start again as soon as the drag turns sideways. If the stop outlasted the direction that caused it, both present tests could still pass, while a real player would be stuck until lifting the finger. That is the most natural way to play this yard, so it deserves its own case.

The second gap concerns the floating joystick. `Press` takes no position and always puts the pointer at `kPress`, and `DragUntil` measures every drag from `kPress`. A joystick whose centre was fixed at that point would therefore behave the same as a floating one in these tests. Only a press somewhere else can tell them apart.

The obstacle to adding either case is that the route lives inside the body of the second test. The `Leg` struct, the three legs and the checks on each leg are all local to it. Copying them into two more tests would give three versions of the same geometry, and a change to the yard would have to be made three times. I prefer to move the route into the fixture and let each test say only how its walk differs.

So the fixture gets the `Leg` struct, a function that returns the three legs, and a function that walks one leg. The walking function keeps every check of the present loop: the leg must arrive, the displacement must match the walk direction within 1e-3, the body must face that way within 1e-3, and `Walk` must be playing. The message naming the position where the character is stuck stays as well.

One detail of that move matters. `ASSERT_TRUE` returns only from the function it stands in. Today it ends the test directly, because the loop is in the test body. Inside a helper it would end just the helper, and the test would go on to the next leg from the wrong place. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stuck leg still ends the test there.

The end of the route is shared too. After the release the character must be idle, within 0.2 of the flag, and no recorded position may lie inside the barrier grown by the body radius. I keep those three expectations together in one function, because they are the meaning of having reached the flag. The check for logged errors stays in each test.

The held drag of the first test also becomes a fixture function, since the new case needs exactly that beginning. It still runs for 300 frames and counts the frames in which the position changed. The first test reads the returned count and keeps its comparison with half of the held frames. The new case ignores the count and instead asserts `Idle` before it turns, so it cannot silently become another walk from the starting point.

For the press, I let `Press` take a position with `kPress` as the default and remember it in `PressedAt`. Both kinds of drag then start from `PressedAt`. The alternative is to pass the press position to every drag, but that repeats a fact the finger's own state already implies, and a caller could pass the wrong one. With the default, a plain `Press()` does what it does now.

Take a press at {200, 400} followed by an upward drag. Measured from `kPress`, as the present line does, the pointer would go to {270, 520}, which is 70 pixels right and 120 up from the press. That is a diagonal drag and not the leg that was asked for. Measured from `PressedAt`, the pointer goes to {200, 520}, exactly 120 pixels straight up.

The same numbers show what the new case can catch. Suppose the joystick stayed centred at {270, 400}. The pointer at {200, 520} would then be offset by -70 and 120, which normalises to about -0.50 and 0.86. If the walk follows the stick, its direction lies roughly 0.52 away from straight ahead, far beyond the 1e-3 tolerance. That is why the upward leg is the one that should use the second position.

I choose the second position at the same height as the first and only move it left. The existing comment says the first point is inside the joystick's area and clear of the hint text, and keeping the height is the safest way to preserve both. The exact layout of the hint still has to be checked. With a drag of 120 pixels, the pointer stays between x 80 and x 320 on a screen 540 wide, so no leg leaves the screen.

The lifted-finger case should also pin down that lifting really stops the walk. After one frame of release `Idle` must be playing, and the position must then be identical for another 30 frames. I take the reference position after the release frame and not before it, because the present checks allow some movement in that frame and I do not want to tighten that by accident. The next leg then begins from the resting position with a new press.

I do not add diagonal drags or a walk into the barrier from the flag's side. Both would depend on how the yard is laid out beyond what these tests already establish, whereas the new cases reuse the legs that are walked today. The one new assumption is that the strip where the character comes to rest is as free sideways as the strip at the starting point. That is probably so, since the barrier is the obstacle ahead and the turn still happens 3 units past its open end.

@@ -1,7 +1,9 @@
 // The walled yard (PlayerWalls): the real player character walked headless by a finger on
 // the HUD's floating joystick, as a player would drag it. Straight ahead a barrier stands
 // between the character and the flag; the character stops short of it, and a drag that goes
-// along the barrier, turns past its open end and turns again brings it to the flag.
+// along the barrier, turns past its open end and turns again brings it to the flag. That way
+// round is walked from the start, from where the barrier stopped the character, and with the
+// finger lifted after every turn and put down elsewhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,15 +36,26 @@
 constexpr int kScreenHeight = 960;
 // Inside the joystick's area (the lower four fifths of the screen), clear of the hint text.
 constexpr glm::vec2 kPress{270, 400};
+// Another such place, at the same height: the joystick floats to wherever the finger lands.
+constexpr glm::vec2 kOtherPress{200, 400};
 // Further than the joystick's radius on this screen, so the stick is pushed all the way.
 constexpr float kDragPixels = 120;
 constexpr float kBodyRadius = 0.5f;  // of the player's capsule
 constexpr int kMaxLegFrames = 600;
+constexpr int kHeldFrames = 300;  // at full speed, many times the way to the barrier
 // How far past the barrier's open end the character turns, so its body clears the corner.
 constexpr float kPastTheEnd = 3;
 
 class PlayerWallsTest : public testing::Test {
  protected:
+  // One straight part of a walk.
+  struct Leg {
+    const char* Name;
+    glm::vec2 Drag;  // screen direction, y up
+    glm::vec3 Walk;  // the ground direction it walks
+    std::function<bool()> Arrived;
+  };
+
   void SetUp() override {
     engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
       if (level == engine::LogLevel::Error) Errors.emplace_back(line);
@@ -91,8 +104,10 @@
     return Barrier->GetPosition().x + Barrier->GetLossyScale().x * 0.5f;
   }
 
-  void Press() {
-    Finger.SetPointer(true, kPress);
+  // Puts the finger down at `at`; the drags that follow are measured from there.
+  void Press(glm::vec2 at = kPress) {
+    PressedAt = at;
+    Finger.SetPointer(true, at);
     Step();
   }
   void Release() {
@@ -106,7 +121,7 @@
   // Keeps the finger `direction` x kDragPixels away from where it went down until `arrived`
   // holds; false when it never does.
   bool DragUntil(glm::vec2 direction, const std::function<bool()>& arrived) {
-    Finger.MovePointer(kPress + direction * kDragPixels);
+    Finger.MovePointer(PressedAt + direction * kDragPixels);
     for (int frame = 0; frame < kMaxLegFrames; ++frame) {
       Step();
       if (arrived()) return true;
@@ -114,8 +129,52 @@
     return false;
   }
 
+  // Keeps the same drag for kHeldFrames; returns in how many of them the character moved.
+  int Hold(glm::vec2 direction) {
+    Finger.MovePointer(PressedAt + direction * kDragPixels);
+    int moving_frames = 0;
+    for (int frame = 0; frame < kHeldFrames; ++frame) {
+      Step();
+      if (Trail[Trail.size() - 2] != Trail.back()) ++moving_frames;
+    }
+    return moving_frames;
+  }
+
+  // The way round the barrier, from in front of it to the flag behind it.
+  std::vector<Leg> LegsToTheFlag() const {
+    const float clear_of_end = BarrierOpenEnd() + kPastTheEnd;
+    return {
+        {"along the barrier",
+         {1, 0},
+         {1, 0, 0},
+         [this, clear_of_end] { return Position().x >= clear_of_end; }},
+        {"past its open end", {0, 1}, {0, 0, 1}, [this] { return Position().z >= Target.z; }},
+        {"back to the flag", {-1, 0}, {-1, 0, 0}, [this] { return Position().x <= Target.x; }},
+    };
+  }
+  // Drags until the leg's end; call it in ASSERT_NO_FATAL_FAILURE, so a stuck leg ends the test.
+  void WalkLeg(const Leg& leg) {
+    SCOPED_TRACE(leg.Name);
+    const glm::vec3 from = Position();
+    ASSERT_TRUE(DragUntil(leg.Drag, leg.Arrived))
+        << "stuck at " << Position().x << ", " << Position().z;
+    // Straight along the drag, body turned to the way it walks.
+    const glm::vec3 moved = Position() - from;
+    EXPECT_NEAR(glm::distance(glm::normalize(moved), leg.Walk), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(Facing(), leg.Walk), 0, 1e-3f);
+    EXPECT_TRUE(Plays("Walk"));
+  }
+  // Idle within one frame's step of the flag, with the barrier never entered on the way.
+  void ExpectStandsAtTheFlag() const {
+    EXPECT_TRUE(Plays("Idle"));
+    EXPECT_LT(glm::distance(Position(), Target), 0.2f);
+    EXPECT_TRUE(std::none_of(Trail.begin(), Trail.end(),
+                             [this](glm::vec3 p) { return InsideBarrier(p); }));
+  }
+
   engine::World World{ENTOURAGE_CONTENT_DIR};
   engine::ScriptedInput Finger;
+  glm::vec2 PressedAt = kPress;  // where the finger last went down
   CPlayerController* Player = nullptr;
   const engine::SceneObject* Barrier = nullptr;
   glm::vec3 Target{0, 0, 0};
@@ -127,13 +186,7 @@
   const glm::vec3 start = Position();
   ASSERT_LT(start.z, BarrierNearFace());
   Press();
-  constexpr int kHeldFrames = 300;  // at full speed, many times the way to the barrier
-  int moving_frames = 0;
-  Finger.MovePointer(kPress + glm::vec2(0, kDragPixels));
-  for (int frame = 0; frame < kHeldFrames; ++frame) {
-    Step();
-    if (Trail[Trail.size() - 2] != Trail.back()) ++moving_frames;
-  }
+  const int moving_frames = Hold({0, 1});
   const glm::vec3 stopped = Position();
   // It walked toward the barrier, along the drag, facing it ...
   EXPECT_GT(stopped.z, start.z + 1);
@@ -157,36 +210,40 @@
 
 TEST_F(PlayerWallsTest, DraggingAlongTheBarrierThenTurningPastItsEndWalksToTheFlag) {
   // One press; the finger then moves to each side of where it went down in turn.
-  struct Leg {
-    const char* Name;
-    glm::vec2 Drag;  // screen direction, y up
-    glm::vec3 Walk;  // the ground direction it walks
-    std::function<bool()> Arrived;
-  };
-  const float clear_of_end = BarrierOpenEnd() + kPastTheEnd;
-  const Leg legs[] = {
-      {"along the barrier", {1, 0}, {1, 0, 0}, [&] { return Position().x >= clear_of_end; }},
-      {"past its open end", {0, 1}, {0, 0, 1}, [&] { return Position().z >= Target.z; }},
-      {"back to the flag", {-1, 0}, {-1, 0, 0}, [&] { return Position().x <= Target.x; }},
-  };
   Press();
-  for (const Leg& leg : legs) {
+  for (const Leg& leg : LegsToTheFlag()) ASSERT_NO_FATAL_FAILURE(WalkLeg(leg));
+  Release();
+  ExpectStandsAtTheFlag();
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(PlayerWallsTest, TurningAlongTheBarrierThatStoppedItWalksRoundToTheFlag) {
+  Press();
+  Hold({0, 1});
+  ASSERT_TRUE(Plays("Idle"));
+  // The finger stays down: the barrier stops the drag toward it, not the one that follows.
+  for (const Leg& leg : LegsToTheFlag()) ASSERT_NO_FATAL_FAILURE(WalkLeg(leg));
+  Release();
+  ExpectStandsAtTheFlag();
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(PlayerWallsTest, LiftingTheFingerAfterEachTurnRestsUntilAPressElsewhereWalksOn) {
+  constexpr int kRestFrames = 30;
+  glm::vec2 press = kPress;
+  for (const Leg& leg : LegsToTheFlag()) {
     SCOPED_TRACE(leg.Name);
-    const glm::vec3 from = Position();
-    ASSERT_TRUE(DragUntil(leg.Drag, leg.Arrived))
-        << "stuck at " << Position().x << ", " << Position().z;
-    // Straight along the drag, body turned to the way it walks.
-    const glm::vec3 moved = Position() - from;
-    EXPECT_NEAR(glm::distance(glm::normalize(moved), leg.Walk), 0, 1e-3f);
-    EXPECT_NEAR(glm::distance(Facing(), leg.Walk), 0, 1e-3f);
-    EXPECT_TRUE(Plays("Walk"));
-  }
-  Release();
-  EXPECT_TRUE(Plays("Idle"));
-  // Within one frame's step of the flag, with the barrier never entered on the way.
-  EXPECT_LT(glm::distance(Position(), Target), 0.2f);
-  EXPECT_TRUE(
-      std::none_of(Trail.begin(), Trail.end(), [&](glm::vec3 p) { return InsideBarrier(p); }));
+    Press(press);
+    ASSERT_NO_FATAL_FAILURE(WalkLeg(leg));
+    Release();
+    EXPECT_TRUE(Plays("Idle"));
+    // With no finger down it stays where the release left it.
+    const glm::vec3 rested = Position();
+    for (int frame = 0; frame < kRestFrames; ++frame) Step();
+    EXPECT_EQ(Position(), rested);
+    press = press == kPress ? kOtherPress : kPress;
+  }
+  ExpectStandsAtTheFlag();
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
